The upgrade benchmark measures lc_up_img() only with calls that pass exactly one piece of 2048 bytes. Applications pass whatever they have read from a file, and the example in the library's header reads 4096 bytes at a time. The cost of gathering a piece from small chunks, or of cutting a large chunk into pieces, therefore does not show in the report. Please also measure chunks smaller and larger than a piece, per piece sent, beside the same work done by hand. No goal is needed for this yet. The existing one-piece and checksum races should keep their names, sizes and goals.

The upgrade half of this benchmark has a single race, "upgrade: one piece, bytes", and its only size is LC_UP_PIECE_SIZE. Each timed operation of the library is one lc_up_img() call with exactly 2048 bytes. That is the most convenient input the function can get: the chunk and the piece coincide, so there is nothing to gather across calls and nothing to split within one.

The interface promises more than that. lc_up_img() takes the next len bytes of the image, whatever len is, and the example in its header passes what fread() returns for a 4096-byte buffer. A caller with a small buffer makes several calls for one piece, and a caller with a large buffer makes one call for several pieces. If either path gets slower, the present numbers do not move.

The natural measure is the time for one piece sent, because that stays comparable across chunk sizes. The Race structure already supports it: batch says how many things one operation does, and race() reports the time of one. An operation therefore has to send a whole number of pieces. For chunks below 2048 bytes that is one piece made of several chunks, and for larger ones it is as many pieces as one chunk holds. pieces_of() expresses this as the chunk size divided by LC_UP_PIECE_SIZE, but at least 1.

I considered adding more sizes to the existing race instead. That race uses bench::once and compares against a frame prepared in advance, and it has a goal of 1.15. Other sizes would need a different batch and different work by hand, and the goal would then cover cases it was not set for. A separate race leaves that comparison and its goal alone.

The contender by hand needs some thought. In the existing race it sends one finished frame again and again, so its checksum is computed once, outside the timed part. For chunks the interesting cost is the preparation, so the new contender does it within the operation: it copies the parts into the payload, fills the head, computes the checksum and exchanges the frame. It uses nv_crc32_update() for that, as the present frame_of() does, since the checksum has a race of its own against zlib.

frame_of() does not fit this well. It takes a reference to a complete piece and copies it into a new frame, so gathering a piece first and then calling it would copy every byte twice and flatter the library. I replace it with finish_frame(), which completes a frame whose payload is already in place and takes the index as an argument. compare_pieces() then fills the payload with 0x5A directly and passes those same bytes to the library, so its separate piece array is no longer needed.

Both upgrade races need the same open transfer. The library allows one upgrade per process and resets nothing, so a second lc_set_img_size() for the new race is not an option. The start of the modem, the announcement of INT_MAX bytes, the two initial pieces and make_reads_wait() therefore move into begin_image(), which returns the port. main() hands that port to both races.

The alignment of pieces matters here. As the present comment says, the call that passes a piece sends the one before it, so after the two initial pieces one is waiting. The sizes I choose, 256, 1024, 4096 and 16384, either divide 2048 or are multiples of it, so every operation passes whole pieces and leaves the transfer on a piece boundary. Each library operation thus sends as many frames as the one by hand, only shifted by one piece.

With 1024 bytes, pieces_of() gives 1: the library gets two calls of 1024 bytes, and the contender by hand makes two copies into the payload and sends one frame. With 4096 bytes it gives 2: the library gets one call, by hand there are two frames, and the measured time is divided by 2. Under the present code neither size occurs in the upgrade race, because the only lc_up_img() call timed is one of 2048 bytes.

The data for the chunks should be an image rather than one repeated byte. compare_checksums() already generates 65536 pseudo-random bytes, but keeps them in a static array of its own. I move that array to namespace scope and fill it in fill_image(), which main() calls before anything uses it. The generator is still a default-constructed std::minstd_rand, so the checksum race works on the same bytes as before. The largest chunk of 16384 bytes fits well inside the array.

One limit deserves attention. The announced size is INT_MAX, and the call that begins the last piece ends the transfer. At 16384 bytes an operation, about 131000 operations would use that up, and the one-piece race draws on the same image. The number of operations that race() performs is probably far lower, but that still has to be checked against its implementation. It is also why I stop at 16384 bytes and do not pass the whole 65536-byte array in one call.

I set no goal for the new race. The ratio of 1.15 belongs to a different comparison, and a number chosen without measurements would either fail for no reason or say nothing. Once there are results from the usual machine, a goal can be chosen per race. For someone reading the report the visible change is one more race, "upgrade: one piece from chunks, bytes", with four sizes. Whether scripts/bench needs to know race names in advance should be checked too.

The checks stay as strict as they are: a failing lc_up_img() call ends the program through bench::require(), in the new race as in the old one. What a run should confirm is that all four sizes complete in both the timed mode and the --instructions mode, and that the one-piece race still appears with its size of 2048. The checksum race should likewise still report 64, 1024 and 65536 bytes.

@@ -1,5 +1,6 @@
 // An upgrade of the modem's firmware: pieces through a pseudo-terminal to a process that answers them,
-// next to the same bytes written and answers read by hand; and the checksum next to zlib's.
+// next to the same bytes written and answers read by hand, one piece a call and in chunks of other sizes;
+// and the checksum next to zlib's.
 #include "lc_nv.h"
 #include "lc_up.h"
 #include "support/measure.h"
@@ -21,6 +22,14 @@
 
 constexpr size_t kResponseSize = 22;
 constexpr size_t kImageSize = 1 << 16;
+
+uint8_t image[kImageSize];
+
+void fill_image()
+{
+    std::minstd_rand random;
+    std::generate(std::begin(image), std::end(image), [&] { return static_cast<uint8_t>(random()); });
+}
 
 // The modem: accepts every frame.
 [[noreturn]] void answer(int far)
@@ -80,41 +89,85 @@
     bench::require(read(port, &response, sizeof(response)) == kResponseSize, "reading by hand");
 }
 
-lc_up_frame frame_of(const uint8_t (&piece)[LC_UP_PIECE_SIZE])
+// Completes a frame whose payload is in place.
+void finish_frame(lc_up_frame &frame, uint32_t index)
 {
-    lc_up_frame frame;
-    lc_fill_head(&frame, 0, UPGRADE_TLV_TYPE_DATA_REQ, LC_UP_PIECE_SIZE);
-    frame.checksum = htole32(nv_crc32_update(0, piece, sizeof(piece)));
-    memcpy(frame.payload, piece, sizeof(piece));
-    return frame;
+    lc_fill_head(&frame, index, UPGRADE_TLV_TYPE_DATA_REQ, LC_UP_PIECE_SIZE);
+    frame.checksum = htole32(nv_crc32_update(0, frame.payload, sizeof(frame.payload)));
 }
 
-void compare_pieces(const bench::Report &report)
+// The modem's port, with the one upgrade that a process can perform under way.
+int begin_image()
 {
-    static uint8_t piece[LC_UP_PIECE_SIZE];
-    memset(piece, 0x5A, sizeof(piece));
-    const lc_up_frame frame = frame_of(piece);
     const int port = start_modem();
     // The call that passes a piece sends the one before it, the first such call opens the port.
-    bench::require(lc_set_img_size(INT_MAX) == 0 && lc_up_img(piece, sizeof(piece)) == 0 &&
-                       lc_up_img(piece, sizeof(piece)) == 0,
+    bench::require(lc_set_img_size(INT_MAX) == 0 && lc_up_img(image, LC_UP_PIECE_SIZE) == 0 &&
+                       lc_up_img(image, LC_UP_PIECE_SIZE) == 0,
                    "beginning an image");
     make_reads_wait(port);
+    return port;
+}
+
+void compare_pieces(const bench::Report &report, int port)
+{
+    static lc_up_frame frame;
+    memset(frame.payload, 0x5A, sizeof(frame.payload));
+    finish_frame(frame, 0);
     report.race(
         {"upgrade: one piece, bytes",
          {LC_UP_PIECE_SIZE},
          bench::once,
          bench::nothing,
-         {{"lterouter", [] { bench::require(lc_up_img(piece, sizeof(piece)) == 0, "lc_up_img"); }},
+         {{"lterouter",
+           [] { bench::require(lc_up_img(frame.payload, LC_UP_PIECE_SIZE) == 0, "lc_up_img"); }},
           {"by hand", [&] { exchange_by_hand(port, frame); }, 1.15}}});
+}
+
+// What one operation sends: a piece out of several small chunks, or the pieces of a large one.
+unsigned pieces_of(unsigned chunk)
+{
+    return std::max(chunk / LC_UP_PIECE_SIZE, 1u);
+}
+
+void pass_chunks(unsigned chunk)
+{
+    const size_t bytes = size_t{pieces_of(chunk)} * LC_UP_PIECE_SIZE;
+    for (size_t passed = 0; passed < bytes; passed += chunk) {
+        bench::require(lc_up_img(image + passed, static_cast<int32_t>(chunk)) == 0, "passing a chunk");
+    }
+}
+
+void send_chunks_by_hand(int port, unsigned chunk)
+{
+    static lc_up_frame frame;
+    static uint32_t index;
+    const size_t part = std::min<size_t>(chunk, LC_UP_PIECE_SIZE);
+    const uint8_t *from = image;
+    for (unsigned left = pieces_of(chunk); left > 0; --left) {
+        for (size_t filled = 0; filled < LC_UP_PIECE_SIZE; filled += part, from += part) {
+            memcpy(frame.payload + filled, from, part);
+        }
+        finish_frame(frame, index++);
+        exchange_by_hand(port, frame);
+    }
+}
+
+// The time is that of a piece. The sizes divide a piece or are multiples of it, so that none is left begun.
+void compare_chunks(const bench::Report &report, int port)
+{
+    static unsigned chunk;
+    report.race(
+        {"upgrade: one piece from chunks, bytes",
+         {256, 1024, 4096, 16384},
+         pieces_of,
+         [](unsigned size) { chunk = size; },
+         {{"lterouter", [] { pass_chunks(chunk); }},
+          {"by hand", [&] { send_chunks_by_hand(port, chunk); }}}});
 }
 
 // An image, and what a router checks as often: a parameter file.
 void compare_checksums(const bench::Report &report)
 {
-    static uint8_t image[kImageSize];
-    std::minstd_rand random;
-    std::generate(std::begin(image), std::end(image), [&] { return static_cast<uint8_t>(random()); });
     static unsigned length;
     report.race(
         {"checksum, bytes",
@@ -130,7 +183,10 @@
 int main(int argc, char **argv)
 {
     const bench::Report report(argc, argv);
-    compare_pieces(report);
+    fill_image();
+    const int port = begin_image();
+    compare_pieces(report, port);
+    compare_chunks(report, port);
     compare_checksums(report);
     return 0;
 }
